The ArchiveFile read test compares each read with the same range of an in-memory array, but the array's bytes repeat. Short stretches of it also stand 256 bytes further on, and in other blocks as well. A device that returned ten bytes from such a wrong place would still pass, although this is the mistake the test exists to catch. We want any read of eight bytes or more from a wrong place to fail the comparison. A row whose expected bytes are ambiguous should fail too, and short reads lying close together should be covered.

The read test rests on one assumption: if the bytes from the device equal m_bytes.mid() for the same range, the device has read the right place. That only holds when the range's bytes stand at a single place in the array. The array is filled with (i * 31 + i / 4093) & 0xff, and this formula does not guarantee it. The comment beside it already knows that i * 31 repeats every 256 bytes, and it relies on i / 4093 to make the blocks differ.

The second term only changes every 4093 bytes, so within one such stretch the period of 256 remains. Take the read of 10 bytes at position 0 in the "three-places" row. The expected bytes are 0, 31, 62, 93, 124, 155, 186, 217, 248 and 23. Positions 256 to 265 hold exactly the same ten values, because i / 4093 is still 0 there. A device that is 256 bytes off on this read passes QCOMPARE.

The blocks are not really separated either. The term i / 4093 adds 64 at the start of the second block, but i * 31 can cancel that a little further on. At position 262208 the product gives 192 in its low byte and the quotient gives 64, and their sum is 256, which wraps to 0. The ten bytes from there on are again those at position 0. So even a read served from the wrong block could go unnoticed if its offset were unlucky.

This matters because of how ArchiveFile works. It keeps two blocks of 256 KiB and its own position, so its typical mistake would be a wrong offset into a block or the choice of the wrong block. I have no sign that it makes such a mistake. The point is that the short rows cannot rule it out, while long reads are safer because they cross several changes of the quotient.

I could pick a different multiplier or divisor, but a single byte computed from i has only 256 values, and I would have to argue again about which shifts cancel. Random bytes would make a collision very unlikely, but a failing comparison would then show values that say nothing. The simplest content to reason about is the position itself: each group of four bytes holds the position of its first byte, lowest byte first. When a comparison fails, the bytes received then tell directly where they came from.

With that content, eight bytes in a row are enough. They always include one whole group, so two places that differ by a multiple of four hold different numbers. For any other distance, the lowest bytes of two neighbouring groups, which differ by 4, would have to match a higher byte of two neighbouring groups, which differs by 0 or 1 modulo 256. That is impossible. The array is 787432 bytes long, so its positions fit in three bytes and the fourth byte is always 0, which does no harm to this argument.

For the example above, the ten bytes at position 0 become 0, 0, 0, 0, 4, 0, 0, 0, 8, 0. At position 256 they become 0, 1, 0, 0, 4, 1, 0, 0, 8, 1. A read that is 256 bytes off now fails at its second byte. At 262208 the first group is 64, 0, 4, 0, so that read differs already at the first byte.

I also want the assumption checked and not only stated in a comment, since somebody may later add a row with a very short read or change the content. Before it seeks, reads() therefore looks for the expected bytes in m_bytes from both ends, and both searches must land on the requested position. This needs only indexOf() and lastIndexOf(), and it names the position when it fails. An empty expectation has to be exempt: the pair at size with length 10 in "past-the-end" yields no bytes, so there is no place to identify. The comparison with mid() and the check of pos() stay as strict as they are. A future row that reads fewer than eight bytes may be rejected, and that is the intended effect.

Two more rows use the sharper content. One reads 10 bytes at 1000 and at 2 * block + 1000, and then at 1256 and 2 * block + 1256. With the old content each later read has the same bytes as the earlier one 256 bytes before it, so a device returning the earlier answer would pass. The other row reads eight bytes at 0, 1, 2 and 3, across the end of the first 256 KiB, and at the very end of the file. It pins down the shortest length promised, starting at every offset within a group.

Nothing in ArchiveFile has to change. The array keeps its length, so the size checks and the positions in the existing rows remain valid. Those rows ask for at least 10 bytes each, apart from the empty read at size, so they satisfy the new check. The two searches run over less than 1 MiB per read, which is probably negligible in the test's running time. The comments on the file, the class and the array need to describe the stronger guarantee, because the present explanation of the formula no longer applies.

@@ -1,8 +1,8 @@
 /*
  * Compares reads through ArchiveFile with the same ranges of a byte array held in memory.
  * initTestCase() writes that array to a temporary file once, reads_data() lists positions and
- * lengths per row, and reads() runs each list on one open device. A last test covers opens that
- * must fail.
+ * lengths per row, and reads() runs each list on one open device, checking first that the bytes
+ * it expects stand at one place of the array only. A last test covers opens that must fail.
  */
 #include "archive/archivefile.h"
 
@@ -14,6 +14,8 @@
 
 // Reads at any position and of any length give the file's bytes, whichever
 // of the two blocks holds them, across block ends and at the end of the file.
+// The file's bytes name their own position, so that bytes read from a wrong
+// place do not pass for the right ones.
 class TestArchiveFile : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,8 @@
     void refusesWritingAndMissingFiles();
 
 private:
+    bool standsOnlyAt(const QByteArray &bytes, qint64 position) const;
+
     QTemporaryDir m_folder;
     QString m_path;
     QByteArray m_bytes;
@@ -32,12 +36,15 @@
 
 void TestArchiveFile::initTestCase()
 {
-    // Three blocks and a bit, of bytes that differ from block to block.
+    // Three blocks and a bit, of bytes that tell where they stand.
     m_bytes.resize(3 * 256 * 1024 + 1000);
-    // i * 31 alone repeats every 256 bytes and would make the blocks alike; i / 4093 shifts it,
-    // giving 0, 64, 128 and 192 at the four block starts.
-    for (int i = 0; i < m_bytes.size(); ++i)
-        m_bytes[i] = char((i * 31 + i / 4093) & 0xff);
+    // Each group of four bytes holds the position of its first byte, lowest byte first. Any eight
+    // bytes in a row stand at one place only: they include a whole group, and the lowest bytes of
+    // two neighbouring groups differ by 4, the higher ones by 0 or 1.
+    for (int i = 0; i < m_bytes.size(); ++i) {
+        const int groupStart = i - i % 4;
+        m_bytes[i] = char((groupStart >> (8 * (i % 4))) & 0xff);
+    }
     m_path = m_folder.filePath(QStringLiteral("archive.bin"));
     QFile file(m_path);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -58,6 +65,12 @@
     QTest::newRow("three-places") << QList<qint64>{0, 10, block + 5, 10, 2 * block + 5, 10, 0, 10, block + 5, 10};
     QTest::newRow("larger-than-a-block") << QList<qint64>{100, 100, 50, 2 * block + 7};
     QTest::newRow("past-the-end") << QList<qint64>{size - 10, 100, size, 10};
+    // The last two reads lie 256 bytes after the first two, in the blocks filled by those.
+    QTest::newRow("a-little-further-on") << QList<qint64>{1000, 10, 2 * block + 1000, 10,
+                                                          1256, 10, 2 * block + 1256, 10};
+    // The shortest length that the file's bytes promise to tell apart, from each byte of a group,
+    // across a block end and at the end of the file.
+    QTest::newRow("eight-bytes") << QList<qint64>{0, 8, 1, 8, 2, 8, 3, 8, block - 3, 8, size - 8, 8};
 }
 
 void TestArchiveFile::reads()
@@ -68,13 +81,25 @@
     QCOMPARE(file.size(), qint64(m_bytes.size()));
     // Blocks filled by earlier pairs stay, so later reads meet them.
     for (int i = 0; i + 1 < reads.size(); i += 2) {
-        QVERIFY(file.seek(reads.at(i)));
-        const QByteArray got = file.read(reads.at(i + 1));
+        const qint64 position = reads.at(i);
+        const qint64 length = reads.at(i + 1);
         // mid() cuts at the end of the array as the device must: 10 bytes at size - 10, none at
         // size.
-        QCOMPARE(got, m_bytes.mid(int(reads.at(i)), int(reads.at(i + 1))));
-        QCOMPARE(file.pos(), reads.at(i) + got.size());
+        const QByteArray expected = m_bytes.mid(int(position), int(length));
+        // If the same bytes stood elsewhere too, a read from there would pass unnoticed.
+        QVERIFY2(expected.isEmpty() || standsOnlyAt(expected, position),
+                 qPrintable(QStringLiteral("the bytes expected at %1 stand elsewhere too").arg(position)));
+        QVERIFY(file.seek(position));
+        const QByteArray got = file.read(length);
+        QCOMPARE(got, expected);
+        QCOMPARE(file.pos(), position + got.size());
     }
+}
+
+// Whether the array holds these bytes at position and nowhere else.
+bool TestArchiveFile::standsOnlyAt(const QByteArray &bytes, qint64 position) const
+{
+    return m_bytes.indexOf(bytes) == position && m_bytes.lastIndexOf(bytes) == position;
 }
 
 void TestArchiveFile::refusesWritingAndMissingFiles()
